The UI tree dump tells too little about a campaign node block. Its line gives the node id and whether the node is available and completed. A completed node whose gift waits to be collected therefore reads the same as one whose gift was already taken, and the difficulty is missing altogether. Please have the block also report its difficulty, how the node's gift stands (no gift, still locked, ready to collect, already obtained) and whether the gift tile is pulsing, in readable words. The existing fields keep their names, values and order. The map screen itself must behave as before.

AppendUIState currently writes three fields: node, available and completed. They come straight from m_nodeData, with -1 and false when there is no node. Nothing about the gift or the difficulty reaches the line, although the block works out both and shows them on the map.

The gap is easiest to see with two nodes. Take node 7, available and completed, with a gift that has not been collected. Its fields are node=7 available=1 completed=1. Now let the player collect that gift, so that ObtainedGift() is true. The fields are still node=7 available=1 completed=1, yet the first block shows a pulsing tile and the second, once initialized again, hides it. Whoever reads the dump cannot tell these two screens apart.

With the new fields, and a difficulty of CHALLENGING, the first case continues with difficulty=challenging gift=ready pulsing=1. The second continues with difficulty=challenging gift=obtained pulsing=0. A node with an uncollected gift that is not yet completed gives gift=locked pulsing=0, and a node without a gift item gives gift=none pulsing=0.

The gift's condition is really one of four states, but Initialize spells it out in pieces. showGift combines GiftItem() with ObtainedGift(), and then Completed() is read twice more, once for CanBeCollected and once for showGiftScaleAnimation. If I repeated that logic in AppendUIState, the dump could later drift away from what the tile does. I prefer one small function, GiftStateOf, that maps a node to EGiftState, and I let both Initialize and AppendUIState use it.

The order of the tests in GiftStateOf matters. A missing gift item comes first, so a node without a gift reads as NONE even if its obtained flag happens to be set. The obtained flag comes next, and completion only separates READY from LOCKED. In Initialize the tile is shown for LOCKED and READY, which is exactly the present condition of a gift that exists and is not obtained. Within that branch, gift == EGiftState::READY equals node.Completed(), so CanBeCollected and the animation flag get the values they get today.

A plain boolean such as collectable would be shorter, but it would merge three different situations into a single 0: no gift, a locked gift and a gift already taken. Writing the enumeration values as integers would force the reader to look up their meaning. Words are better here, because the UIState fields are meant to be read as key=value text and each of these values is a single word that needs no quoting. The same argument applies to the difficulty, so DifficultyName turns EEnemyDifficulty into fair, challenging, impossible or none.

I report pulsing separately because it is not always the same as gift=ready. If the block has no itemButton, Initialize never sets showGiftScaleAnimation to true, so the line says gift=ready pulsing=0, which points at the missing tile. Conversely, the gift field is read from the node at the time of the dump, just as available and completed are. If the gift is marked as obtained after Initialize, the line says gift=obtained pulsing=1 until the block is initialized again. That is an honest account of a block that has not caught up with its data, and the map screen rebuilds itself when a gift is collected, so it should be brief.

A block without a node needs a defined answer too. The gift field falls back to EGiftState::NONE, since there is no node to ask. The difficulty and the pulse are members of the block, and initializing with a null node leaves them as they were, along with the visuals. Reporting the stored values therefore still matches what is on screen, and I say so in a comment, because difficulty=fair next to node=-1 could otherwise look like a mistake. A block that was never initialized has a difficulty of NONE and no pulse.

I append the new fields after completed, so anything that looks for the existing fields finds them unchanged and in the same order. A check that compares the whole line of a node block for equality would notice the additions, and it still has to be verified that none does. Both helpers that give names use a switch with the NONE case falling through to the final return, so a value outside the enumeration also reads as none and the dump never receives a null pointer. Everything new sits in the unnamed namespace, so the class interface does not change.

A test should build one node per gift state, initialize a block with a tile, and pin the gift and pulsing fields together with the tile's active flag and CanBeCollected. It should also cover a block without a node, a ready gift on a block that has no tile, and a gift marked as obtained after Initialize. For the difficulty, one case per value of EEnemyDifficulty is enough, with stats chosen relative to the player's strength.

@@ -3,7 +3,8 @@
  * a gift that can be collected. Initialize does the work that depends on the data and can be
  * called again for another node. It also sets showGiftScaleAnimation, the flag by which Update
  * knows whether to animate. A press hands the block itself to the map, which reads the node back
- * through NodeData.
+ * through NodeData. The gift's state is decided in one place, GiftStateOf, for the tile and for
+ * the fields that AppendUIState adds to the UI tree dump.
  */
 #include "progression/campaign/NodeBlockUI.h"
 
@@ -26,6 +27,46 @@
 
 namespace Korvane {
 namespace {
+
+// How a node's gift stands: LOCKED until the node is completed, then READY until it is collected.
+enum class EGiftState { NONE, LOCKED, READY, OBTAINED };
+
+EGiftState GiftStateOf(const NodeData& node) {
+    if (!node.GiftItem())
+        return EGiftState::NONE;
+    if (node.ObtainedGift())
+        return EGiftState::OBTAINED;
+    return node.Completed() ? EGiftState::READY : EGiftState::LOCKED;
+}
+
+// The words of the UI tree dump.
+const char* GiftStateName(EGiftState state) {
+    switch (state) {
+        case EGiftState::LOCKED:
+            return "locked";
+        case EGiftState::READY:
+            return "ready";
+        case EGiftState::OBTAINED:
+            return "obtained";
+        case EGiftState::NONE:
+            break;
+    }
+    return "none";
+}
+
+const char* DifficultyName(EEnemyDifficulty difficulty) {
+    switch (difficulty) {
+        case EEnemyDifficulty::FAIR:
+            return "fair";
+        case EEnemyDifficulty::CHALLENGING:
+            return "challenging";
+        case EEnemyDifficulty::IMPOSSIBLE:
+            return "impossible";
+        case EEnemyDifficulty::NONE:
+            break;
+    }
+    return "none";
+}
 
 float PingPong(float t, float length) {
     if (length <= 0.0f)
@@ -85,14 +126,15 @@
             grey->SetColor(available ? Platform::Colors::White : m_unavailableMaterial);
 
     showGiftScaleAnimation = false;
-    const bool showGift = node.GiftItem() && !node.ObtainedGift();
+    const EGiftState gift = GiftStateOf(node);
+    const bool showGift = gift == EGiftState::LOCKED || gift == EGiftState::READY;
     if (InventoryItemButton* tile = itemButton.Get()) {
         if (showGift) {
             tile->Initialize(node.GiftItem(), inventoryItemOptions, m_nodeData);
             // Written to the node's own gift item, so its holders see the change too.
-            node.GiftItem()->CanBeCollected = node.Completed();
+            node.GiftItem()->CanBeCollected = gift == EGiftState::READY;
             tile->GetGameObject().SetActive(true);
-            showGiftScaleAnimation = node.Completed();
+            showGiftScaleAnimation = gift == EGiftState::READY;
         } else {
             tile->GetGameObject().SetActive(false);
         }
@@ -134,6 +176,12 @@
     Platform::UIState::Field(line, "node", m_nodeData ? m_nodeData->ExcelId() : -1);
     Platform::UIState::Field(line, "available", m_nodeData && m_nodeData->Available());
     Platform::UIState::Field(line, "completed", m_nodeData && m_nodeData->Completed());
+    // The difficulty and the pulse are the block's own: a null node leaves them, like the visuals,
+    // as they were. The gift is read from the node as it is now.
+    const EGiftState gift = m_nodeData ? GiftStateOf(*m_nodeData) : EGiftState::NONE;
+    Platform::UIState::Field(line, "difficulty", DifficultyName(m_nodeDifficulty));
+    Platform::UIState::Field(line, "gift", GiftStateName(gift));
+    Platform::UIState::Field(line, "pulsing", showGiftScaleAnimation);
 }
 
 }  // namespace Korvane
